`add_box` holds a box with all its ranges even when the bounds settle most of the lines. A range of one value, a whole field or an aligned block could be plain fixed or X lines, and some boxes are just one run of addresses. Such boxes take more of the batch than they need and cannot join neighbouring runs. A box should be held in its simplest form: as a pattern or a run where it is one, otherwise with only the lines its bounds leave undecided. Consecutive runs of one number that touch or overlap, in either order, should also be held as one. The deciders must not change.

`add_box` takes the box as the caller spells it. Up to the painter's limit on ranges, it packs every range into `box_ranges_` and holds an entry whose count is `ranges.size()`. The bounds themselves are never looked at. A range from 0 to 15 over a four-line field says nothing about the address, yet it is stored and counted like a range that really cuts the field.

That has a cost because an entry with ranges of its own counts as 1 + ranges patterns against the batch. Each held range is also something the box walk has to track at the levels its field reaches. In addition, two boxes that cover the same addresses but are spelled differently are held as different entries, so the memory of lately painted boxes probably fails to recognise the second one.

Take eight address lines with nothing fixed, a range 2 to 5 on A7..A4 and a range 0 to 15 on A3..A0. The box is exactly the addresses 0x20 to 0x5F, one contiguous run. Under the present lines it becomes a `kBox` entry with two ranges and counts as three patterns. It can never join a neighbouring run, because `add_run` only extends an entry that carries `kRun`.

The bounds alone are enough to simplify a range. At the top of the field, the digits that `from` and `to` share are the same for every value between them, so those lines are really fixed. At the bottom, where `from` ends in zeros and `to` ends in ones, every combination occurs, so those lines are really X. What remains in the middle is the actual range. One value, a whole field and an aligned block all come out with no line left, so they need no separate cases.

I put this in a helper, `tightened`, which moves the shared digits into a `Cube` and returns the remaining range. The highest differing digit comes from `std::bit_width` of the xor of the bounds. The number of free low lines is the smallest of that width, `std::countr_zero(from)` and `std::countr_one(to)`. Taking the minimum with the differing width is only a guard: for a single value such as 4 to 4, nothing differs and `std::countr_one(to)` is already 0, so no line is dropped as free.

For the example, the low range has four differing digits and four free ones, so it disappears. The bounds 2 and 5 differ in three digits, and one low line is free. A7 therefore becomes fixed at 0, A4 becomes X, and a range 1 to 2 remains on A6..A5. The fixed and field lines together are 0xE0, which is every line from A5 up, so the box is held as the run from 0x20 up to 0x60, not included. It counts as one pattern instead of three.

A box with no range left goes through `add` as a cube. With exactly one range left, it is a run when the fixed lines and the field are precisely the lines from the field's lowest one up. I compare `care | field` with `all_ & ~below` for equality. That rejects a fixed line below the field, an X line above it, and a field that would reach past the table's address lines, and the last of these must never turn into a run that writes outside the deciders. Any other box stays a box, with the tightened ranges and their count.

A box that does not collapse completely still gains. With 4 to 7 on A7..A4 and 3 to 9 on A3..A0, the high range is an aligned block: A7 and A6 become fixed at 0 and 1, while A5 and A4 are X. The low range keeps its four lines, since 3 and 9 share no top digit and 3 does not end in a zero. The box is not contiguous because A5 and A4 sit above the field, so it is held as a box with one range rather than two, counting as two patterns instead of three.

One detail needs care. The present code masks `fixed.ones` with `care` when it holds the entry, so stray ones on uncared lines are harmless. Now that `care` grows with the shared digits, a stray one on a line of a range's field could suddenly take effect. I therefore mask the ones with the caller's own `care` before any range is tightened, and mask both with `all_` and the final `care` afterwards.

Once boxes arrive as runs, the merge condition in `add_run` becomes too narrow. It only joins a run that starts where the last one ends, so a box for 0x40 to 0x5F followed by one for 0x20 to 0x3F of the same number would stay two entries. Both entries carry the same number and nothing lies between them in the order, so their union decides exactly the same addresses. I widen the test to runs that touch or overlap and store the smaller start and the larger end. Runs with a gap between them, or with different numbers, stay separate.

I considered recognising only full fields and single values, which would be shorter. It would miss aligned blocks and partial prefixes, and it would keep spellings like 2 to 5 over four lines longer than necessary. I also considered doing the simplification at painting time, but by then the ranges have already used their share of the batch and the chance to merge with the neighbouring run has gone. The path for more ranges than the painter takes stays as it is, since it already turns the box into patterns, and the local array relies on that limit.

Tests should pin the deciders rather than the form in which boxes are held. The strongest check compares `finish()` with a plain per-address evaluation for every pair of bounds of a small field at several positions, with X lines above and below it. Further cases are two boxes of one number in descending and overlapping order, the same pair with different numbers so that the later one wins, and a fixed cube with stray ones under a range's field.

@@ -6,7 +6,11 @@
 // that the first pattern to reach an address is its decider; a later batch paints over
 // the earlier ones the same way, with its own marks. A box is walked the same way, its
 // indices at each level from its share there (box_level), the walk carrying per range
-// whether it is still on its low bound and on its high one.
+// whether it is still on its low bound and on its high one. Before it is held, a box is
+// brought down to the lines its bounds leave undecided: the digits both bounds of a range
+// share are fixed lines, the lowest ones that take every value are X. A box that is then
+// a pattern or one run of addresses is held as that, and runs of one number that touch or
+// overlap are held as one.
 #include "table/block_painter.h"
 
 #include <algorithm>
@@ -41,6 +45,9 @@
   return (~std::uint64_t{0} >> (63 - high)) & (~std::uint64_t{0} << low);
 }
 
+// The `count` lowest address lines (0 <= count <= 31).
+inline std::uint32_t lowest(int count) { return (std::uint32_t{1} << count) - 1; }
+
 inline std::uint64_t level_all(int bits) {
   return bits == 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1u << bits)) - 1;
 }
@@ -57,6 +64,22 @@
 // A chunk of the batch this large comes in huge pages: past it, the faults of its 4 KiB
 // pages cost more than the one of a huge page.
 constexpr std::size_t kHugeChunkBytes = std::size_t{256} << 10;
+
+// `range` without the lines its bounds settle: the highest ones, where both bounds hold
+// the same digits, join `fixed`, and the lowest ones, where every value lies inside the
+// range, are left X. No line is left (width 0) of one value, a whole field or an aligned
+// block.
+inline BoxRange tightened(const BoxRange& range, Cube& fixed) {
+  const int differing = static_cast<int>(std::bit_width(range.from ^ range.to));
+  const int free =
+      std::min({differing, std::countr_zero(range.from), std::countr_one(range.to)});
+  const std::uint32_t inner = lowest(differing), shared = lowest(range.width) & ~inner;
+  fixed.care |= shared << range.low;
+  fixed.ones |= (range.from & shared) << range.low;
+  return {(range.from & inner) >> free, (range.to & inner) >> free,
+          static_cast<std::uint8_t>(range.low + free),
+          static_cast<std::uint8_t>(differing - free)};
+}
 
 // Whether `bits` has three bits set or more, without a count (a call where the processor
 // has no instruction for it).
@@ -132,10 +155,14 @@
   // The last pattern held is at the end of its chunk: a chunk is begun only for a pattern.
   if (held_ > 0) {
     Entry& last = chunks_[chunk_].back();
-    if (last.number == number && (last.first & kRun) && last.second == from) {
-      // A run that goes on where the last one of its number ends: one run.
-      last.second = to;
-      return;
+    if (last.number == number && (last.first & kRun)) {
+      const std::uint32_t begin = last.first & ~kRun;
+      if (from <= last.second && begin <= to) {
+        // A run that touches or overlaps the last one of its number, on either side: one run.
+        last.first = std::min(begin, from) | kRun;
+        last.second = std::max(last.second, to);
+        return;
+      }
     }
   }
   hold({from | kRun, to, number});
@@ -150,13 +177,28 @@
     box_cover(fixed, ranges, cubes);
     return add(cubes, number);
   }
-  const std::uint32_t care = fixed.care & all_;
+  // Ones outside the caller's care say nothing: cleared before the ranges add to it.
+  Cube lines{fixed.care & all_, fixed.ones & fixed.care};
+  std::array<BoxRange, kMaxPaintedLines> left;  // the ranges that still hold a line
+  std::size_t count = 0;
+  for (const BoxRange& range : ranges) {
+    const BoxRange tight = tightened(range, lines);
+    if (tight.width > 0) left[count++] = tight;
+  }
+  const std::uint32_t care = lines.care & all_, ones = lines.ones & care;
+  if (count == 0) return add(Cube{care, ones}, number);
+  if (count == 1) {
+    const BoxRange& range = left[0];
+    const std::uint32_t below = lowest(range.low), field = lowest(range.width) << range.low;
+    // Every line above the field fixed and every one below it X: one run of addresses.
+    if ((care | field) == (all_ & ~below))
+      return add_run(ones + (range.from << range.low), ones + ((range.to + 1) << range.low),
+                     number);
+  }
   if (box_ranges_.capacity() == 0)
     box_ranges_.reserve(std::min(batch_size_, std::max<std::size_t>(expected_, 1) * 2));
-  for (const BoxRange& range : ranges) box_ranges_.push_back(packed_range(range));
-  hold({kBox | static_cast<std::uint32_t>(ranges.size()) << kBoxCount | care, fixed.ones & care,
-        number},
-       ranges.size());
+  for (std::size_t r = 0; r < count; ++r) box_ranges_.push_back(packed_range(left[r]));
+  hold({kBox | static_cast<std::uint32_t>(count) << kBoxCount | care, ones, number}, count);
 }
 
 AddressArray<std::int32_t> BlockPainter::finish() {
